The expired listing promises one application per line with tab-separated columns. However, a stored decision number, surname or first name that contains a tab or a line break shifts the columns or splits the line. Each application must stay on one line with five columns, so scripts can read it.

The `line` callback in `runExpired` builds five cells and joins them with a tab. The two dates go through `dateText`, but `Numer_decyzji`, `Nazwisko` and `Imie` go into the row exactly as `asString()` returns them. The join therefore assumes that no text holds a tab or a line break. The table layer rejects control characters only in values that are entered or imported. Values read from stored rows are merely brought to the field's type, so that rows kept from earlier versions survive whole, and such a row can still carry these characters.

Take an application with `NrEw` 7, the decision number "12<tab>1999", the name Nowak Jan and the period 1999-01-01 to 1999-06-30. Now it gives six columns, and a script that expects the name in the third column finds 1999 there. With the new behaviour it gives five columns, with "12 1999" in the second. If `Imie` is "Jan" followed by a line feed, the row now breaks in two: the first part has four columns, and the second has an empty column followed by the two dates. Afterwards it is one line whose third column is "Nowak Jan" with a trailing space.

I replace each tab, line feed and carriage return with one space, in a small helper beside `dateText`. Calling `simplified()` would be shorter, but it would also trim texts and collapse double spaces in values that print correctly today. Quoting or escaping would introduce a syntax that existing readers of the output do not know. Replacing character by character leaves every text without these three characters exactly as it is. The stored row is not touched, because the helper works on its own copy of the text.

The name needs only one call, on the joined surname and first name. `NrEw` is the application's number and the dates are formatted as ISO dates, so those cells need nothing. The same callback probably serves both the plain listing and `--delete`, so both should benefit. A test should store a row with a tab in `Numer_decyzji` and a line feed in `Imie`, and check for one line with exactly four tabs. It should also check that an ordinary row, including one with a double space in a name, prints as before. The test row has to be written past the input rules, probably with direct SQL.

@@ -115,6 +115,16 @@
 // expired
 
 QString dateText(const QDate &d) { return data::isBlankDate(d) ? QString() : d.toString(Qt::ISODate); }
+
+// A stored text as one cell of a tab-separated line. Rows kept from earlier versions may hold tabs
+// or line breaks, which new input refuses; each becomes a space, so the line keeps its columns.
+QString cellText(QString text) {
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 
 void runExpired(CommandContext &c) {
     const bool remove = c.parser.isSet(QStringLiteral("delete"));
@@ -140,11 +150,13 @@
     // Told after the work: a deletion that fails lists nobody.
     QStringList lines;
     // Collects one line per application the walk passes: NrEw, decision number, surname and first
-    // name joined by a space, and both period dates. A blank date becomes an empty cell.
+    // name joined by a space, and both period dates. A blank date becomes an empty cell. The texts
+    // go through cellText, so every application stays one line of five columns.
     auto line = [&lines](data::Table &t) {
-        lines << QStringList{t.field(QStringLiteral("NrEw")).asString(), t.field(QStringLiteral("Numer_decyzji")).asString(),
-                             t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char(' ')
-                                 + t.field(QStringLiteral("Imie")).asString(),
+        lines << QStringList{t.field(QStringLiteral("NrEw")).asString(),
+                             cellText(t.field(QStringLiteral("Numer_decyzji")).asString()),
+                             cellText(t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char(' ')
+                                      + t.field(QStringLiteral("Imie")).asString()),
                              dateText(t.field(QStringLiteral("Okres_od")).asDate()),
                              dateText(t.field(QStringLiteral("Okres_do")).asDate())}
                      .join(QLatin1Char('\t'));
